When a whole-content comparison fails in the ByteBuffer tests, the output is hard to act on. The growth test compares 372 bytes only once, after twenty appends, so a failure prints two long strings and does not say which append went wrong. The rejected-append checks share one content comparison at the end, which has the same problem. A failed content comparison should report the first differing offset, the bytes there, and the buffer's size and capacity. The growth and rejected-append failures should also identify the append responsible. Existing expectations must stay as strict as they are.

The whole-content checks all have the form EXPECT_EQ(Content(buffer), something). As a pass or fail decision that is right, because it compares both the length and the bytes. As a diagnostic it is weak, because on failure it prints the two strings and leaves the reader to find the difference. For "r" or "abcdefg" that is bearable, but for the growth test it is not.

The growth test is the worst case. Its loop appends twenty pieces of 17 bytes, ignores what Append returns, and compares the content once the loop has finished. By then the content is 372 bytes and, according to the test's own comment, the capacity has doubled from 64 through 128 and 256 to 512. A single failed comparison at that point does not tell me whether a doubling lost bytes or an ordinary write went to the wrong position, nor on which pass it happened.

The end of the Clear test has a smaller version of the same problem. Three appends must be rejected, for a negative length, for null data and for a length near INT_MAX, and one comparison with "r" follows all three. The return values are checked one by one, but the content is not. If one call returned -1 and still changed the buffer, the failure would not say which call did it.

What I want is one comparison helper that returns testing::AssertionResult. ContentIs reads the buffer through Content, succeeds only when the two strings are equal, and otherwise walks to the first offset where they differ. Its failure message gives that offset, the expected and actual byte, the expected size, and the buffer's own size and capacity. Because success is still plain string equality, no comparison becomes weaker. The helper takes a non-const CByteBuffer& so that it can pass the buffer on to Content.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That could add the size and capacity, but the two long strings would still be printed, and the first differing offset would need separate code at each place. An AssertionResult keeps that work in one function, and EXPECT_TRUE prints its message on failure. Logging on every run would be worse still, since passing tests would then produce output that nobody reads.

Two details of the message need care. The first is how to show a byte. The buffer zero-fills unused space, so a zero is a likely wrong value, and printed as a character it is easy to miss. DescribeByte therefore always gives the numeric value and adds the quoted character only for printable ASCII. The second is a length mismatch. When one string is a prefix of the other, the walk stops at the end of the shorter one, and indexing further there would be meaningless. DescribeByte answers "no byte" for an offset at or past the end, so a content that is too short or too long is still described correctly.

In the growth loop I move the comparison inside, so it runs after each append, and I also compare the result of Append with the expected size. SCOPED_TRACE records the pass number with the size and capacity before the append, because those values show whether that append had to grow the buffer. The comparison after the loop then has nothing left to add, since the pass with i equal to 19 compares the same buffer with the same complete string. I use ASSERT_TRUE for the content inside the loop, because once a byte is wrong each later pass would probably report the same offset again, and the first report is the useful one.

As an example, suppose the append with i equal to 4 left its first byte at zero. That piece consists of 'g' characters and starts at 32 + 4 * 17 = 100. Today the test would print two 372-character strings at the end of the loop. With the helper it stops on that pass and reports that the content differs first at offset 100, expected 103 'g', got 0, with expected size 117, size 117 and capacity 128. The trace adds that this was append 4 at size 100, capacity 128.

For the rejected appends, suppose the null-data call returned -1 but still added four zero bytes. Today the last comparison fails without naming a call. With a comparison after each call, the one after the negative length passes, and the one after null data fails at offset 1 with "no byte" expected, 0 found, expected size 1 and size 5. The comparison after the third call would fail as well, so the first failure is the one to read, and a short label on each comparison makes that clear.

The added checks ask for nothing beyond the buffer's stated contract. The header says that Append returns the new size, and that it returns -1 with nothing written for each of these three rejected inputs. In the loop the cursor is at the end of the content, so each append extends it by 17 bytes and the expected size is simply the length of the expected string.

The remaining comparisons, after the Seek past the end, after the Skip, and after the append that follows Clear, only need to go through the helper. For the Seek and Skip cases I add a few words naming the calls that led to that state. The change needs no new include, because std::to_string comes with the string header and the assertion types come with gtest. No production code is involved.

@@ -19,6 +19,41 @@
                        static_cast<size_t>(buffer.GetSize()));
 }
 
+// Shows a byte as a number, since zero bytes are easy to miss as characters, and adds the
+// character when it is printable ASCII. An offset past the end gives "no byte".
+std::string DescribeByte(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no byte";
+    }
+    const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+    std::string text = std::to_string(static_cast<int>(value));
+    if (value >= 0x20 && value < 0x7F) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += "'";
+    }
+    return text;
+}
+
+// Succeeds only when the whole content equals expected. A failure names the first differing
+// offset and the state of the buffer instead of printing both strings.
+testing::AssertionResult ContentIs(CByteBuffer& buffer, const std::string& expected) {
+    const std::string actual = Content(buffer);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "content differs first at offset " << offset << ": expected "
+           << DescribeByte(expected, offset) << ", got " << DescribeByte(actual, offset)
+           << "; expected size " << expected.size() << ", size " << buffer.GetSize()
+           << ", capacity " << buffer.GetCapacity();
+}
+
 TEST(ByteBufferTest, GrowthDoublesAndKeepsTheContent) {
     CByteBuffer buffer;
     EXPECT_EQ(buffer.GetCapacity(), 32);
@@ -33,10 +68,14 @@
     std::string expected = first + "b";
     for (int i = 0; i < 20; ++i) {
         const std::string piece(17, static_cast<char>('c' + i));
-        buffer.Append(piece.data(), 17);
         expected += piece;
+        // The state before the append shows whether this append had to grow the buffer.
+        SCOPED_TRACE(testing::Message() << "append " << i << " at size " << buffer.GetSize()
+                                        << ", capacity " << buffer.GetCapacity());
+        EXPECT_EQ(buffer.Append(piece.data(), 17), static_cast<int>(expected.size()));
+        // Stops at the first bad append; later ones would only repeat the same difference.
+        ASSERT_TRUE(ContentIs(buffer, expected));
     }
-    EXPECT_EQ(Content(buffer), expected);
     // The content is 32 + 20 * 17 = 372 bytes; doubling 64, 128, 256, 512 gives 512 as the first
     // capacity above 372.
     EXPECT_EQ(buffer.GetCapacity(), 512);
@@ -54,7 +93,7 @@
 
     buffer.Seek(100);  // stops at the size
     buffer.Append("g", 1);
-    EXPECT_EQ(Content(buffer), "abcdefg");
+    EXPECT_TRUE(ContentIs(buffer, "abcdefg")) << "after Seek(100) and an append of 1 byte";
 
     // Writing after a Seek backwards overwrites, and still counts as appended.
     buffer.Seek(1);
@@ -72,7 +111,8 @@
     // Skip(1000) leaves the position at the size 10, so the 40 bytes land at 10..49 and the result
     // is 50.
     EXPECT_EQ(buffer.Append(block.data(), 40), 50);
-    EXPECT_EQ(Content(buffer), "0123456789" + std::string(40, 'z'));
+    EXPECT_TRUE(ContentIs(buffer, "0123456789" + std::string(40, 'z')))
+        << "after Skip(1000) and an append of 40 bytes";
     buffer.Seek(0);
     // Skip(-5) from 0 stays at 0, so the next append overwrites the first byte.
     buffer.Skip(-5);
@@ -90,14 +130,16 @@
     EXPECT_EQ(buffer.GetCapacity(), capacity);
     EXPECT_EQ(buffer.GetData()[50], 0);
     buffer.Append("r", 1);
-    EXPECT_EQ(Content(buffer), "r");
+    EXPECT_TRUE(ContentIs(buffer, "r"));
 
     // A negative length, null data and a length near INT_MAX each return -1 and leave the content
     // as "r".
     EXPECT_EQ(buffer.Append("x", -1), -1);
+    EXPECT_TRUE(ContentIs(buffer, "r")) << "after the negative length";
     EXPECT_EQ(buffer.Append(nullptr, 4), -1);
+    EXPECT_TRUE(ContentIs(buffer, "r")) << "after the null data";
     EXPECT_EQ(buffer.Append("x", 0x7FFFFFFF), -1);
-    EXPECT_EQ(Content(buffer), "r");
+    EXPECT_TRUE(ContentIs(buffer, "r")) << "after the length near INT_MAX";
 }
 
 }  // namespace
